When a run of the RAM and idle-loop test image ends with `done` still 0, its variables do not say directly where it stopped. The three timer polls, the five waits on `phase` and the two calls of the function in RAM are not told apart. Please have the image keep a record, readable from its memory by symbol, of the part it last began, the value of `phase` when each part began, and how many timer polls completed. None of the loops under test may do anything more per iteration, and the existing results must stay as they are.

The image reports its end through a single word, `done`, which `main` sets to 1 after the second call of the function in RAM. Before that it polls a timer in three rounds, runs `stack_loop(8)`, `fp_loop(9)` and `store_loop` twice with thresholds 10 and 11, waits for `phase` to reach 12, and calls code in the AXI SRAM twice. If any of these never finishes, or a fault stops the core, the outcome is the same: `done` is 0.

The remaining variables help only by inference. `phase` says how often its interrupt was taken, but not which loop was reading it. If `phase` is 12 and `done` is 0, the image may be stuck in `stack_loop`, in either `store_loop`, or in the RAM code, because a wrongly skipped iteration can leave a loop running after its condition is met. The timer polls are worse off, since nothing records whether the first, second or third round was under way, or which of the round's two loops was.

I therefore want three records: `stage`, the last part begun; `phase_at_start`, indexed by that part; and `timer_polls`, the completed calls of `poll_timer`. An enumeration numbers the parts in the order they run. Its first value is 0 and stands for the accesses to SRAM4 and the ITCM plus the interrupt set-up. A zero-initialised `stage` is thus already right when `main` starts, and that part needs no explicit mark. No final value is needed either, because `done` already marks the end.

Printing is not an option worth considering here: it would bring a peripheral and its own polling into an image whose purpose is to control exactly what each loop touches. A counter inside each loop would be worse still. The idle loops would then change memory on every iteration and stop being idle, and the loops that are meant to change only one thing would change two. So the marks go strictly between loops, and a comment says why. All three records are volatile, so the compiler cannot postpone a mark past the volatile accesses that follow, and what a stalled run leaves in memory can be trusted.

`poll_timer` needs two marks because its two loops test different things: the first follows the counter and is not idle, while the second is idle until the update event. The first mark goes before the timer is configured. The second has to sit between the loops while the timer runs. With `ARR` at 999, and the first loop ending once bit 9 of the counter is set, the earliest exit is at count 512, which leaves 488 counts before the update. Two stores and a load of `phase` should take only a small part of that, so the flag loop probably still has a real wait.

Take a run that stalls in the second round, waiting for the update flag. Today it leaves `done` at 0 and no trace of the round. With the records, `stage` is 2, which is `STAGE_TIMER_FLAG`, and `timer_polls` is 1. Or take a run stuck in the first `store_loop`, which began when `phase` was 9, while `phase` has since risen to 12. Today that shows `done` 0 and `phase` 12. With the records, `stage` is 5, `STAGE_AXI`, and `phase_at_start[5]` is 9.

`begin_stage` stores `phase_at_start` before `stage`, so the entry for the current `stage` is always filled in, even if an interrupt falls between the two stores. `phase` may advance in that gap, so the entry is the value at the mark and not a live one. The timer parts are begun three times and their entries keep only the last round, which the comment states. An entry of 0 may mean either that the part was not reached or that `phase` was 0; `stage` and `timer_polls` together settle which.

A test that reads these symbols should print them when `done` is 0. On a complete run it can expect `stage` 9, `timer_polls` 3, and `phase_at_start` of at least 8, 9, 10, 11 and 12 for parts 4 to 8, since each wait should end only at its threshold. Those are lower bounds, because an interrupt may arrive before the mark. The existing results keep their names and meaning.

@@ -22,6 +22,33 @@
 uint32_t ram_results[2];  // the function in RAM, before and after its rewrite
 uint32_t first_reached[2];  // a word of SRAM4 (put there by the test) and one of the ITCM (stored here)
 volatile uint32_t done;
+
+// For a run that ends with `done` still 0: which part of the image it was in.
+// Written between the loops, never inside one: an idle loop must stay idle,
+// and the others must change nothing more than they are meant to.
+enum Stage {
+    STAGE_FIRST_REACHED,  // SRAM4, the ITCM and the set-up; 0, so never marked
+    STAGE_TIMER_COUNT,    // poll_timer: its loop on the counter
+    STAGE_TIMER_FLAG,     // poll_timer: its loop on the update flag
+    STAGE_STACK,
+    STAGE_FP,
+    STAGE_AXI,
+    STAGE_DTCM,
+    STAGE_IDLE,           // main's own wait for `phase`
+    STAGE_RAM_COPIED,     // the function in RAM, as first copied
+    STAGE_RAM_REWRITTEN,  // the same after its rewrite
+    STAGE_COUNT
+};
+volatile uint32_t stage;                        // the last Stage begun
+volatile uint32_t phase_at_start[STAGE_COUNT];  // `phase` as each began (the timer's: in the last round)
+volatile uint32_t timer_polls;                  // completed calls of poll_timer
+
+// `stage` goes last: the entry it points to is then always filled in.
+static void begin_stage(Stage next)
+{
+    phase_at_start[next] = phase;
+    stage = next;
+}
 
 // Away from the function copied to the start of the AXI SRAM.
 uint32_t* const axi_count = reinterpret_cast<uint32_t*>(0x24000100);
@@ -87,9 +114,11 @@
 
 // Polls TIM6's counter until its bit 9 is set, with a register that stays
 // 0 until then: not idle, the counter follows time. Then polls the update
-// flag: idle until the timer's update event, which sets it.
+// flag: idle until the timer's update event, which sets it. The stage marked
+// between the two loops takes far less than the 488 counts left by then.
 __attribute__((noinline)) void poll_timer(void)
 {
+    begin_stage(STAGE_TIMER_COUNT);
     TIM6->PSC = 0;
     TIM6->ARR = 999;
     TIM6->SR = 0;
@@ -102,9 +131,11 @@
         :
         : [cnt] "r"(&TIM6->CNT)
         : "r3", "cc", "memory");
+    begin_stage(STAGE_TIMER_FLAG);
     while ((TIM6->SR & TIM_SR_UIF) == 0) {
     }
     TIM6->CR1 = 0;
+    timer_polls = timer_polls + 1;
 }
 
 }  // extern "C"
@@ -123,19 +154,26 @@
     for (int i = 0; i < 3; ++i) {
         poll_timer();
     }
+    begin_stage(STAGE_STACK);
     stack_loop(8);
+    begin_stage(STAGE_FP);
     fp_loop(9);
+    begin_stage(STAGE_AXI);
     store_loop(axi_count, 10);
+    begin_stage(STAGE_DTCM);
     store_loop(&dtcm_count, 11);
+    begin_stage(STAGE_IDLE);
     while (phase < 12) {
     }
 
+    begin_stage(STAGE_RAM_COPIED);
     ram_code[0] = 0x2029;  // movs r0, #41
     ram_code[1] = 0x4770;  // bx lr
     __DSB();
     __ISB();
     const auto function = reinterpret_cast<uint32_t (*)(void)>(0x24000001);
     ram_results[0] = function();
+    begin_stage(STAGE_RAM_REWRITTEN);
     ram_code[0] = 0x2039;  // movs r0, #57
     __DSB();
     __ISB();
